The download tests should pin down the resume rule more fully: a new attempt starts from the smaller of the partial file's length and the marker. Today they leave out a missing marker, a marker without bytes, a count past the partial file's length and several dropped connections in a row. After a disk failure or a short body, they never check that the next attempt completes the model. Also cover that the marker never counts bytes that were not yet forced to disk, and that the helpers for the partial file agree with the download. A wrong resume point costs the user a whole download.

The resume rule has two inputs, the length of the partial file and the decimal count in the marker, and the download has to start from the smaller one. The marker test takes this rule through real files once, with 4,000 bytes and the text " +3000\n", and expects the range "bytes=3000-". In that state the marker is the smaller value, so the check says nothing about the opposite order or about either file being absent.

The tests for interruptions stop too early in a similar way. The short-body test checks that the marker reads "1010" and that the partial file holds the first 1,010 bytes, and then it ends. The disk-failure loop checks that the marked prefix is correct, but it does not start another download with a working disk. A state can look right and still be unusable for the next attempt, and that attempt is the reason for keeping the state.

The drop test does finish the model, but after a single interruption. A slow connection that fails several times is the more demanding case, because each attempt has to add its bytes to a total that earlier attempts built up. An implementation that wrote the count of the current answer into the marker, instead of the total, would pass a single drop from an empty folder.

I want one check that means "the next attempt resumes here and finishes". `expect_resume_from` clears the progress list, runs the download and calls `expect_done`. It then requires exactly one further request, with the right Range header, and a first progress report at the offset. Clearing the list matters in the drop test, where the first report would otherwise still belong to the interrupted attempt. Its counterpart, `expect_interrupted_at`, compares the marker text and the whole partial file, and checks that no target exists.

Comparing the full content also covers what the drop test checks today with `fs::file_size`: a file equal to the first 100,000 bytes of the content has that length. No existing check becomes weaker. The marker test also gains the request count and the first progress report, where today it only looks at the Range header of the first request.

For the rule itself I choose a table of folder states over one test per state, because the states differ only in length, marker text and expected offset. The bytes are correct up to the expected offset and are filled with '?' after it. If the download trusted too much, it would keep some of the filler and fail the digest. If it trusted too little, the Range header would be wrong.

Take 4,000 bytes with the marker "9000". The expected request is "bytes=4000-" and the first progress report is 4,000 of the total. No present case in the marker test produces that combination. An implementation that took the marker at its word would ask for "bytes=9000-" and leave a hole in the file, and the present 4,000 and 3,000 pair would not reveal it.

The opposite extreme is a partial file of full length with the marker "65536". The length alone suggests that the download is complete, but only the first 65,536 bytes are known to be on disk, so the request has to be "bytes=65536-". I also include a file that lacks only its last byte, since an off-by-one error in the range is most likely to show there.

For repeated drops I keep the server cutting each answer after 100,000 bytes and run three attempts. The short-body test already shows that the cut counts the bytes of one answer: 10 bytes laid before and a cut at 1,000 give 1,010. The three attempts therefore leave 100,000, 200,000 and 300,000 bytes, and they send no range, "bytes=100000-" and "bytes=200000-". With the cut removed, the last attempt resumes from 300,000 and completes the model.

After an injected write failure, the exact marker depends on where the last forced write fell, so I do not fix a number. The loop already reads the value into `marked` and checks that it is above 0 and within the file's length. It is then the smaller of the two inputs, so the next attempt has to start there. The faults end with their block, which means that this second download runs on a working disk layer.

The failing fsync needs a small change of structure, because its `ScopedFaults` guard lives until the end of the test today. I give the guard its own block so that a normal download can follow. No byte was ever forced successfully, so that download has to start from the beginning, without a Range header, even if unforced bytes are still in the partial file.

The final state cannot show whether the marker was ever ahead of the forced bytes during a transfer. The file-operations seam offers `before_call`, which runs before each operation, so I read the marker there. The test records the partial file's length at each fsync of that file and compares the marker with it at each call. I prefer this to checking an exact sequence of calls, because it states the promise without fixing how the marker gets written. The test also requires a marker of at least 131,072 to appear, so that it cannot pass by never seeing one.

The hook relies on the path that the seam reports for an fsync on an open file. I compare only the file name, which avoids a dependence on how the seam spells the folder. The guard has thread scope, the same as in the disk-failure loop, and that loop already shows that the write faults reach the download.

Finally, the public helpers for the partial file should name and measure the same files that the download uses. `partial_download_size` gives the length and not the marker's count, follows links, and gives 0 when no file is there. `remove_partial_download` has to remove both files, leave the finished model alone and tolerate a second call. Direct checks are enough for these, because no server is involved.

@@ -24,8 +24,8 @@
 
 // Names the three files of one download, all derived from the section's file name: the partial
 // file with the bytes, the marker with a decimal count of those known to be on disk, and the
-// target, which appears only after the digest matched. The helpers lay an interrupted state and
-// check a finished one.
+// target, which appears only after the digest matched. The helpers lay an interrupted state, check
+// one that a failed attempt left, and check that the next attempt resumes and finishes.
 class ModelDownloadTest : public DownloadTest {
 protected:
     fs::path partial() const { return models_ / "model.gguf.part"; }
@@ -56,6 +56,28 @@
         ASSERT_FALSE(progress_.empty());
         EXPECT_EQ(progress_.back(), (Progress{content_.size(), content_.size()}));
     }
+    // The Range header that asks for all bytes from `offset` on; a start from 0 sends none.
+    static std::string range_from(std::uint64_t offset) {
+        return offset == 0 ? "" : fmt::format("bytes={}-", offset);
+    }
+    // The folder after an attempt that ended early with its first `count` bytes kept and forced.
+    void expect_interrupted_at(std::uint64_t count) {
+        EXPECT_EQ(read_all(marker()), std::to_string(count));
+        EXPECT_EQ(read_all(partial()), content_.substr(0, count));
+        EXPECT_FALSE(fs::exists(target()));
+    }
+    // Runs one more attempt, which must fetch from `offset` (below the model's size) with a single
+    // request and finish the model.
+    void expect_resume_from(std::uint64_t offset) {
+        const std::size_t before = file_requests().size();
+        progress_.clear();
+        expect_done(download(model_for()));
+        const auto requests = file_requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(range_of(requests.back()), range_from(offset));
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.front(), (Progress{offset, content_.size()}));
+    }
 };
 
 TEST_F(ModelDownloadTest, FreshDownloadReportsProgressAndVerifies) {
@@ -105,8 +127,37 @@
     for (const auto& [text, count] : cases) EXPECT_EQ(parse_marker(text), count) << text;
     // Read through a real marker: the resume point is the smaller of length and marker.
     lay_partial(content_.substr(0, 4000), " +3000\n");
-    expect_done(download(model_for()));
-    EXPECT_EQ(range_of(file_requests().at(0)), "bytes=3000-");
+    expect_resume_from(3000);
+}
+
+TEST_F(ModelDownloadTest, ResumePointIsTheSmallerOfLengthAndMarker) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> length;  // of the partial file; none: no such file
+        std::optional<std::string> marker;  // none: no such file
+        std::uint64_t offset;               // where the next attempt must start
+    };
+    const std::size_t size = content_.size();
+    const Case cases[] = {
+        {"bytes without a marker", 4000, std::nullopt, 0},
+        {"a marker without bytes", std::nullopt, "4000", 0},
+        {"a marker that is no number", 4000, "4000 byte", 0},
+        {"a count of 0", 4000, "0", 0},
+        {"a count past the length", 4000, "9000", 4000},
+        {"full length, partly forced", size, "65536", 65536},
+        {"only the last byte missing", size - 1, std::to_string(size - 1), size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(models_);
+        // Wrong bytes follow the expected offset, so trusting too many of them fails the digest.
+        std::string bytes = content_.substr(0, c.offset);
+        bytes.resize(c.length.value_or(0), '?');
+        lay_partial(bytes, c.marker.value_or(""));
+        if (!c.length) fs::remove(partial());
+        if (!c.marker) fs::remove(marker());
+        expect_resume_from(c.offset);
+    }
 }
 
 TEST_F(ModelDownloadTest, ContentRangeHeaders) {
@@ -226,11 +277,23 @@
     // The marker holds 100,000 and not 65,536, the last multiple of the sync interval: when the
     // connection drops, the bytes received since then are forced and counted too, so the next
     // attempt does not fetch them again.
-    EXPECT_EQ(read_all(marker()), "100000");
-    EXPECT_EQ(fs::file_size(partial()), 100000u);
+    expect_interrupted_at(100000);
     set_scenario(nlohmann::json::object());
-    expect_done(download(model_for()));
-    EXPECT_EQ(range_of(file_requests().back()), "bytes=100000-");
+    expect_resume_from(100000);
+}
+
+TEST_F(ModelDownloadTest, RepeatedDropsAddUpUntilTheModelIsWhole) {
+    // The cut counts the bytes of one answer, so each attempt gets 100,000 bytes further.
+    set_scenario({{"file_cut_after", 100000}});
+    for (const std::uint64_t start : {0u, 100000u, 200000u}) {
+        auto dropped = download(model_for());
+        ASSERT_FALSE(dropped.has_value()) << start;
+        EXPECT_EQ(dropped.error().kind, DownloadErrorKind::Network) << start;
+        EXPECT_EQ(range_of(file_requests().back()), range_from(start));
+        expect_interrupted_at(start + 100000);
+    }
+    set_scenario(nlohmann::json::object());
+    expect_resume_from(300000);
 }
 
 TEST_F(ModelDownloadTest, ShortBodyIsAnIncompleteDownloadKeptForLater) {
@@ -244,8 +307,9 @@
     // size.
     EXPECT_EQ(fmt_download_error(result.error()),
               fmt::format("errore di rete: download incompleto: 1010 di {} byte", content_.size()));
-    EXPECT_EQ(read_all(marker()), "1010");
-    EXPECT_EQ(read_all(partial()), content_.substr(0, 1010));
+    expect_interrupted_at(1010);
+    set_scenario(nlohmann::json::object());
+    expect_resume_from(1010);
 }
 
 TEST_F(ModelDownloadTest, FreeSpaceIsCheckedAgainstWhatIsStillMissing) {
@@ -275,6 +339,25 @@
         [](std::uint64_t, std::uint64_t) {}, options_);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(logged(LogLevel::Warn, "spazio libero non disponibile: " + IoError::from_errno(EIO).text()));
+}
+
+TEST_F(ModelDownloadTest, PartialFileHelpersAgreeWithTheDownload) {
+    const settings::ModelConfig model = model_for();
+    EXPECT_EQ(partial_download_path(models_, model), partial());
+    EXPECT_EQ(marker_path(partial()), marker());
+    EXPECT_EQ(partial_download_size(models_, model), 0u) << "no partial file yet";
+    lay_partial(content_.substr(0, 4000), "3000");
+    EXPECT_EQ(partial_download_size(models_, model), 4000u) << "the length, not the forced count";
+
+    dir_.write("data/models/model.gguf", "finished");
+    remove_partial_download(partial());
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(read_all(target()), "finished");
+    remove_partial_download(partial());  // nothing left to remove: ignored
+
+    fs::create_symlink(dir_.write("elsewhere.part", content_.substr(0, 1234)), partial());
+    EXPECT_EQ(partial_download_size(models_, model), 1234u) << "links are followed";
 }
 
 TEST_F(ModelDownloadTest, DigestComparison) {
@@ -415,15 +498,43 @@
         EXPECT_GT(marked, 0u);
         EXPECT_LE(marked, fs::file_size(partial()));
         EXPECT_EQ(read_all(partial()).substr(0, marked), content_.substr(0, marked));
-    }
-    // A failing forced write is an I/O error too.
+        // Once the disk works again, the marked bytes are not fetched a second time.
+        expect_resume_from(marked);
+    }
+    // A failing forced write is an I/O error too. Nothing was forced, so nothing may be trusted.
     fs::remove_all(models_);
     fileops::Faults faults;
     faults.fail_fsync = true;
-    fileops::ScopedFaults scoped(faults);
-    auto result = download(model_for());
+    std::expected<fs::path, DownloadError> result;
+    {
+        fileops::ScopedFaults scoped(faults);
+        result = download(model_for());
+    }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, DownloadErrorKind::Io);
+    expect_resume_from(0);
+}
+
+TEST_F(ModelDownloadTest, TheMarkerNeverRunsAheadOfTheForcedBytes) {
+    options_.sync_interval = 65536;
+    std::uint64_t forced = 0;   // the partial file's length at its last fsync
+    std::uint64_t highest = 0;  // the largest marker seen
+    fileops::Faults faults;
+    // Looks at the folder before each file operation, as a power cut at that moment would leave it.
+    faults.before_call = [&](const fileops::Call& call) {
+        if (fs::exists(marker())) {
+            const std::uint64_t marked = parse_marker(read_all(marker()));
+            EXPECT_LE(marked, forced) << "before " << fileops::op_name(call.op) << " on " << call.path;
+            if (marked > highest) highest = marked;
+        }
+        if (call.op == fileops::Op::Fsync && fs::path(call.path).filename() == partial().filename())
+            forced = fs::file_size(partial());
+    };
+    {
+        fileops::ScopedFaults scoped(faults);
+        expect_done(download(model_for()));
+    }
+    EXPECT_GE(highest, 131072u) << "at least two forced writes were marked on the way";
 }
 
 TEST_F(ModelDownloadTest, HandEditedSectionsStayInsideTheModelsFolder) {
